The runner tests only ever hand CommandRunner a single command line. Running several lines from a stream, with one overall result, is untested, although that result tells whether a script worked. Please let the tests run a multi-line script and cover these cases: a refused line in the middle or at the start does not stop the lines after it, the script still counts as failed even when its last line succeeds, a refused writeall does not spoil a later readall and writeall, and a script of good lines succeeds with CRLF breaks and no final line break.

The fixture's run helper clears output, passes one line to runner.runLine, compares the returned bool with succeeds, and flushes out before splitting the text into lines. That suits a single command. CommandRunner also offers runLines, which takes a QTextStream, runs each of its lines in order, failing ones included, and returns false when any of them failed. The opening comment of the file mentions only writeall, and run has no way to reach runLines.

The gap matters because the two entry points can go wrong in different ways. With runLine the result belongs to one line. With runLines several results have to be folded into one, and two mistakes are easy to make there: stopping at the first failure, or returning the result of the last line. Neither would show in a test that goes through run, since a single line is both the first and the last.

I add a second helper, runScript, with the same shape as run: it takes the text and the expected result and returns the printed lines. The flush and the split move into a small shared function, printedLines, so that both helpers read the output in the same way. Calling run once per line would not do, because the test would then do the sequencing itself and runLines would stay unexercised. Passing a whole script to run is no better, because runLine is meant for one line. QTextStream reads from a non-const QString, so runScript copies the script into a local string and opens the stream read-only on it.

The first new case uses writeall, readall, writeall. The first writeall comes before any readall, so it is refused with the text that starts with "WriteAll needs readall first" after a tab. The readall then supplies values, and the second writeall writes the chip's 17 writable registers. The script as a whole must return false although its last line succeeds, which is exactly what an implementation returning only the last result would get wrong. I check the events as well: reads come first, then 17 writes, and no read follows a write. A refused writeall that wrote something anyway would break either the count or the order.

The second new case pins the exact bytes sent to the board. Its script writes 12 to register 04, tries register 104, then writes 34 to register 04, all in hex. The middle line is refused with "WriteByte invalid register parameter.", and this must be the only line printed. The host bytes must be A0 05 02 00 2A 04 12 followed by A0 05 02 00 2A 04 34. If the runner stopped at the refusal, the second frame would be missing. If it cut 104 down to 04, a third frame with data 07 would appear between the two.

The same case then clears the traffic and runs only the two good lines, this time with a CRLF between them and no break after the last one. The expected result turns to true, nothing is printed, and the two frames are the same as before. This guards against a runLines that always reports failure, against a carriage return left on the data parameter, and against losing a last line that has no line break. Today the tests hold no example of any of these three.

I leave blank lines inside a script alone. The contract says that a line without a reply succeeds, but whether an empty line counts as one would still have to be checked, and I do not want to fix behaviour by guesswork. I also keep setaddress out of the scripts, because its effect on writeall is a separate question from how lines are sequenced.

The existing calls of run keep their signature and their results, since printedLines performs the same flush and split that run does now. The opening comment has to mention refused numbers and scripts, because naming writeall alone would undersell what the file covers. No new include is needed: QTextStream is already there, and it is what runLines expects.

@@ -1,4 +1,5 @@
-// CommandRunner in-process on the simulated kit: writeall against the chip.
+// CommandRunner in-process on the simulated kit: writeall against the chip,
+// refused numbers, and scripts of several lines.
 #include "AppManager.h"
 #include "CommEventRecorder.h"
 #include "CommandRunner.h"
@@ -16,6 +17,19 @@
     QStringList run(const char* line, bool succeeds) {
         output.clear();
         EXPECT_EQ(runner.runLine(line), succeeds) << line;
+        return printedLines();
+    }
+
+    // The lines a script of several command lines printed.
+    QStringList runScript(const char* script, bool succeeds) {
+        output.clear();
+        QString text = script;
+        QTextStream in(&text, QIODevice::ReadOnly);
+        EXPECT_EQ(runner.runLines(in), succeeds) << script;
+        return printedLines();
+    }
+
+    QStringList printedLines() {
         out.flush();
         return output.split('\n', Qt::SkipEmptyParts);
     }
@@ -51,6 +65,22 @@
                                                   0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF}));
 }
 
+// The refused writeall fails the script though its last line succeeds.
+TEST_F(RunnerTest, ScriptGoesOnAfterARefusedWriteallAndStillFails) {
+    CommEventRecorder events;
+    const QStringList printed = runScript("writeall\nreadall\nwriteall\n", false);
+    EXPECT_TRUE(printed.at(0).startsWith("\tWriteAll needs readall first"));
+    size_t writes = 0;
+    for (const CommEvent& e : events.events()) {
+        if (e.cmd == kCommEventWrite)
+            ++writes;
+        else
+            EXPECT_EQ(writes, 0u) << "a read after a write: " << e;
+    }
+    EXPECT_EQ(writes, 17u);
+    EXPECT_GT(events.events().size(), writes);
+}
+
 // The exit status follows the line: a number wider than its parameter fails
 // the line and goes nowhere, not cut to register 0x04.
 TEST_F(RunnerTest, RefusedNumbersFailTheLineAndHelpSucceeds) {
@@ -65,4 +95,17 @@
     run("help nosuch", false);
 }
 
+TEST_F(RunnerTest, ScriptSendsItsGoodLinesInOrderWhetherOrNotOneIsRefused) {
+    const std::vector<uint8_t> frames{0xA0, 0x05, 0x02, 0x00, 0x2A, 0x04, 0x12,
+                                      0xA0, 0x05, 0x02, 0x00, 0x2A, 0x04, 0x34};
+    EXPECT_EQ(runScript("writebyte 2A 04 12\nwritebyte 2A 104 7\nwritebyte 2A 04 34\n", false),
+              QStringList{"\tWriteByte invalid register parameter."});
+    EXPECT_EQ(hostBytes(), frames);
+
+    // CRLF line breaks, and none after the last line.
+    clearTraffic();
+    EXPECT_TRUE(runScript("writebyte 2A 04 12\r\nwritebyte 2A 04 34", true).isEmpty());
+    EXPECT_EQ(hostBytes(), frames);
+}
+
 } // namespace
